QUIT is answered with the configured goodbye text exactly as it is stored. If an administrator writes ordinary words, leaves out the final line end or leaves the text empty, the client gets something that is not an FTP reply, or nothing, before the connection closes. Let the goodbye be written as plain text, on one line or several, and send it as a proper 221 reply. An empty text should give a short standard 221 goodbye. A text that already starts with a reply code keeps its wording and gains only a missing final line end. The welcome text stays as it is.

HandleQuitCommand reads TextSetting::GoodbyeMsg through ConfiguredText and passes the bytes straight to SendAll, then shuts down the sending side and ends the session. Nothing between the setting and the socket checks that the text is an FTP reply. The setting is documented as a complete reply with its code, so the present code works only while whoever edits the text knows the reply syntax and keeps to it.

Three ordinary ways of filling in that setting break the answer to QUIT. Plain words such as "See you soon" go out without a code, so a client that parses replies finds no 221. A text like "221 Bye" without a line end leaves the client holding an unfinished line when the connection closes. An empty text means that SendAll succeeds at once with nothing to send, so the client sees only the end of the stream where it expects a reply.

The fix belongs at the point of sending, because settings that are already saved then benefit without being rewritten. I put the work in a function in the anonymous namespace that takes the stored text and returns the reply to send. ConfiguredText stays a locked copy and nothing more, so the settings lock is released before any text is built, and SendWelcomeMsg can go on using it unchanged.

The first rule is that a finished reply is not touched. If the text starts with a reply code and ends in CR LF, the function returns it byte for byte, even when its code is not 221 or it has several lines. I do not check that the inner lines of a multi-line reply are consistent. An administrator who has written the codes has chosen the format, and rewriting such a text could alter a reply that clients accept today.

Otherwise I strip the CR and LF characters at the end and look at what remains. If nothing remains, the answer is the constant "221 Goodbye.\r\n"; this covers both an empty setting and one that holds only line breaks. If the remainder starts with a reply code, it gets a single CR LF back. Stripping before appending matters for a text that ends in a bare LF, because appending alone would turn "221 Bye\n" into a reply followed by a stray empty line.

Plain text is split at each LF, and a CR before the LF is dropped, so texts with either kind of line end come out the same. Every line but the last is prefixed with "221-" and the last with "221 ", which is the FTP form of a multi-line reply. With "See you soon" stored, the client receives those bare words today and receives "221 See you soon\r\n" afterwards. With "Thanks\nBye" stored, it receives that raw text today and "221-Thanks\r\n221 Bye\r\n" afterwards. An empty line in the middle becomes "221-" followed by CR LF, which is still valid.

Deciding what counts as a reply code needs some care. I require three digits, the first from 1 to 5, followed by a blank, a hyphen, a CR, an LF or the end of the text. A sentence such as "2024 was a good year" is therefore plain text, because its fourth character is a digit. "100 thanks" does look like a reply and is treated as one, so it only gains its CR LF. Accepting only 221 would avoid that, but it would also put a second code in front of a stored reply that uses a different one, and I consider that the worse mistake.

I leave the welcome text alone on purpose. The declaration of SendWelcomeMsg promises to send it as stored, and an empty welcome is an error there: it is logged and the function returns false. The connection thread tests that result, so a default welcome would change how a session starts. A short comment beside the read in SendWelcomeMsg says that only the goodbye is completed, so that the difference does not look like an oversight.

The rest of the QUIT sequence keeps its order. Logout still runs before the goodbye, so a client that reconnects on seeing it can log in again. The text still goes through SendAll with the same stop token and kSendTimeout, followed by ShutDown and EndSession. I do not switch to SendReply, because it would add REPLY log lines for the goodbye, and nobody needs that for this purpose.

A test should set GoodbyeMsg, send QUIT and compare all the bytes received up to the end of the stream. Useful values are a complete single-line reply and a complete multi-line reply, both of which must come back identical, then "221 Bye" with no line end and with a bare LF, plain text on one line and on two, and the empty text. A text starting with four digits would pin down the code check.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/CommandQueue.h"
 #include "foundation/Messages.h"
@@ -20,11 +22,49 @@
 namespace {
 
 constexpr char kHiddenText[] = " ***********";
+// The code of the reply to QUIT, put before each line of a goodbye text that brings none.
+constexpr char kGoodbyeCode[] = "221";
+// The reply to QUIT while the goodbye text is empty.
+constexpr char kDefaultGoodbye[] = "221 Goodbye.\r\n";
 
 // A configured text (welcome, goodbye), copied under the settings lock.
 std::string ConfiguredText(const CSettings& settings, TextSetting setting) {
     std::lock_guard lock(SettingsLock());
     return settings.Get(setting);
+}
+
+// Whether text starts as an FTP reply does: three digits, the first 1 to 5, then a blank, a
+// hyphen or the end of the line.
+bool StartsWithReplyCode(std::string_view text) {
+    constexpr size_t kCodeDigits = 3;
+    if (text.size() < kCodeDigits || text[0] < '1' || text[0] > '5') return false;
+    if (text.substr(0, kCodeDigits).find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return text.size() == kCodeDigits ||
+           std::string_view(" -\r\n").find(text[kCodeDigits]) != std::string_view::npos;
+}
+
+// The complete reply to QUIT made of the configured goodbye text. A text with a reply code of
+// its own is kept, only a missing CR LF at its end is added; plain text becomes a 221 reply of
+// as many lines; an empty text gives the default goodbye.
+std::string GoodbyeReply(const std::string& text) {
+    if (StartsWithReplyCode(text) && text.ends_with("\r\n")) return text;
+    // (Without any other character find_last_not_of gives npos, and npos + 1 is 0.)
+    std::string_view rest =
+        std::string_view(text).substr(0, text.find_last_not_of("\r\n") + 1);
+    if (rest.empty()) return kDefaultGoodbye;
+    if (StartsWithReplyCode(rest)) return std::string(rest) + "\r\n";
+    std::string reply;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A hyphen after the code announces more lines, a blank marks the last one.
+        reply.append(kGoodbyeCode).append(last ? " " : "-").append(line).append("\r\n");
+        if (last) return reply;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
 }
 
 bool CUser::SendWelcomeMsg() {
+    // Sent as stored: only the goodbye text is completed to a reply (GoodbyeReply).
     const std::string welcome = ConfiguredText(m_services.Settings(), TextSetting::WelcomeMsg);
     if (welcome.empty()) {
         LOG_ERROR(UserLogger(), "The welcome message is empty");
@@ -215,7 +256,8 @@
 void CUser::HandleQuitCommand(const std::string& /*arguments*/) {
     // Given back before the goodbye: a client that reconnects on seeing it may log in again.
     Logout();
-    const std::string goodbye = ConfiguredText(m_services.Settings(), TextSetting::GoodbyeMsg);
+    const std::string goodbye =
+        GoodbyeReply(ConfiguredText(m_services.Settings(), TextSetting::GoodbyeMsg));
     SendAll(goodbye.data(), goodbye.size(), &m_owner->GetStopToken(), Deadline::In(kSendTimeout));
     ShutDown(SHUT_WR);
     EndSession();
